The list of the process's own IPv4 TCP connections misses those that run over an IPv6 socket. A dual-stack socket can carry a connection to an IPv4 peer, with both addresses in IPv4-mapped form, yet such a connection does not appear at all today. Please include these connections, with plain IPv4 addresses and the same details as the others, placed after those of IPv4 sockets. Real IPv6 connections stay out. If the IPv6 sockets cannot be listed, the caller should still get the IPv4 sockets' connections and success, as now. Otherwise network figures for dual-stack programs are silently incomplete.

PlatformOwnTcpConnections promises the process's own IPv4 TCP connections. What it delivers today is narrower: the connections of its AF_INET sockets. The two sets differ as soon as a program opens an AF_INET6 socket without restricting it to IPv6 and then talks to an IPv4 peer. The traffic on the wire is IPv4, but the socket belongs to the other family, and its addresses are held in IPv4-mapped form.

Two separate places lose such a connection. Dump sets sdiag_family to AF_INET, so the kernel is only asked about sockets of that family. Even if an AF_INET6 record did arrive, PlatformParseTcpDiagReply would drop it, because it builds a PlatformTcpConnection only when idiag_family equals AF_INET. Both places have to change, since mending either one alone gives the caller nothing new.

The inode side is not at fault. OwnSocketInodes collects the inode of each descriptor that S_ISSOCK accepts, whatever its family, so the inode of a dual-stack socket is already in the sorted list. It simply never meets a matching record. The matching rule can therefore stay as it is, a binary search by inode.

The request takes one family, so I need a second dump for AF_INET6. I give Dump a family parameter and call it twice on the same netlink socket. Reusing that socket is sound because the second request goes out only after the first dump has returned success, and that happens only when the parser has answered 0, the end of the dump. No reply of the first dump should then be left to be mistaken for one of the second.

A second dump costs something, because it covers the IPv6 TCP sockets of the whole network namespace and not just ours. I do not want to charge that to a program that holds no IPv6 socket. While the descriptors are being walked, a getsockopt for SO_DOMAIN tells the family of each socket, so the walk can also report whether any of them is AF_INET6. The walk then has two results, which is why it returns a small struct in place of the bare vector. If getsockopt fails, for example because another thread has just closed the descriptor, that descriptor does not count as an IPv6 socket.

I considered reading the addresses directly with getsockname and getpeername on each descriptor, which would avoid the dumps. That would be a second way of building PlatformTcpConnection, with its own mapping of states, receive queue and tcp_info, and it could drift away from the first. Staying with the diagnostics means that an IPv6 socket's record passes through the same code as an IPv4 socket's record, including the copy of the INET_DIAG_INFO attribute.

In an inet_diag_msg each address is an array of four 32-bit words. For AF_INET the address is word 0, and that is what the parser reads now. For an IPv4-mapped address, words 0 and 1 are 0, word 2 is 0xFFFF in network byte order, and word 3 is the IPv4 address, also in network byte order. A small helper takes the family and the words and either yields the address or refuses. The parser asks it for both ends and keeps the record only if both succeed, so localAddress and remoteAddress always hold IPv4 values in the byte order that the header promises.

Take a record with idiag_family AF_INET6, idiag_state 1, inode 4711, and both addresses mapped, with the remote one made of the words 0, 0, htonl(0xFFFF) and W. Under the present lines the family test fails, nothing is appended, and inode 4711 has no connection. Under the new lines the helper yields W as remoteAddress and word 3 of idiag_src as localAddress, the state becomes 5 through kTableStates, and the connection is returned if 4711 is one of our inodes.

Now take an AF_INET6 record whose remote address is a real IPv6 one, so that word 0 is not 0. The present lines drop it because of its family, and the new lines drop it because the helper refuses the address. An AF_INET record gives the same result before and after, since the helper hands back word 0 for that family without looking at the other words. The loopback address of IPv6 has 0 in word 2, so it is refused as well.

The failure rule needs thought. If the AF_INET dump fails, the function has to return false with the dump's errno and an empty list, as it does now. If only the AF_INET6 dump fails, perhaps because a kernel or a sandbox does not answer for that family, returning false would take away connections that the caller receives today. I therefore treat the second dump as best effort and report the result of the first one. The price is that such a failure is not signalled, which is no worse than the present state, where those connections are always missing.

Best effort must not mean half a result. The parser documents that records appended before a bad message stay in its output, so a dump that breaks midway could leave some of its connections behind. Dump now gathers its matches in a local vector and appends them to out only once the parser has reported the end. A failed dump leaves out exactly as it was, which covers both the empty list after a failed first dump and the untouched IPv4 sockets' connections after a failed second one.

I also move the inode match into Dump, so that it runs after each received buffer. At present every record of the system's table is collected in all, each with a full tcp_info, before the foreign ones are discarded. With a second table to read, that list would grow for no benefit. Filtering per buffer keeps only one reply's records plus our own matches, and the order of the result is preserved: the connections of IPv4 sockets come first in dump order, and the mapped ones follow.

For callers the interface does not move. VellWin32Network.cpp calls PlatformOwnTcpConnections with the same two arguments, inside a section that has released the interpreter lock, so the longer call does not hold up other Python threads. The fuzz target passes arbitrary bytes to PlatformParseTcpDiagReply, whose return values and bounds checks I leave alone. The helper reads only from the copied record, so it adds no new read of the buffer.

A parser test should pin down three buffers: an AF_INET6 record with both ends mapped gives one connection with the plain IPv4 addresses, one with a real IPv6 address gives none, and an AF_INET record gives what it gives today. A mapped remote end with an unmapped local end should also give none. An end-to-end test can connect an AF_INET6 socket to an IPv4 listener on the loopback interface and look for its ports in the result. It still has to be checked whether an existing test expects a mapped AF_INET6 record to be ignored, though that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Finds the process's TCP connections by matching the socket inodes behind its open descriptors
- * with the kernel's dump of IPv4 TCP sockets, read over a netlink socket. Dump sends one request
- * and hands each received buffer to PlatformParseTcpDiagReply until that reports the end or an
- * error. The records gather in a local list, and those with an inode of the process's own are
- * copied to the caller. When the dump fails the caller's list stays empty.
+ * with the kernel's dumps of TCP sockets, read over a netlink socket. The first dump covers the
+ * IPv4 sockets. A second one covers the IPv6 sockets if the process holds any, because such a
+ * socket can carry an IPv4 connection, with both addresses in IPv4-mapped form. Dump sends one
+ * request and hands each received buffer to PlatformParseTcpDiagReply until that reports the end
+ * or an error. Of each buffer's records it keeps those with an inode of the process's own. When
+ * the first dump fails the caller's list stays empty; when only the second fails, the caller
+ * still gets what the first one found.
  */
 #include "PlatformTcpConnections.h"
 
@@ -29,11 +32,16 @@
 // Serves as a bit number in the request's state mask, which keeps listeners out of the dump.
 constexpr unsigned kKernelListen = 10;
 
-// This process's socket inodes, sorted.
-std::vector<uint64_t> OwnSocketInodes() {
-  std::vector<uint64_t> inodes;
+// This process's sockets, of whatever kind.
+struct OwnSockets {
+  std::vector<uint64_t> inodes;  // sorted
+  bool anyIPv6 = false;          // at least one is of the family AF_INET6
+};
+
+OwnSockets FindOwnSockets() {
+  OwnSockets sockets;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return inodes;
+  if (!dir) return sockets;
   const int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -42,15 +50,23 @@
     if (end == entry->d_name || *end || fd == own) continue;
     struct stat info;
     // A descriptor closed by another thread since readdir fails here and is left out.
-    if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-      inodes.push_back(info.st_ino);
+    if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    sockets.inodes.push_back(info.st_ino);
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+        domain == AF_INET6)
+      sockets.anyIPv6 = true;
   }
   closedir(dir);
-  std::sort(inodes.begin(), inodes.end());
-  return inodes;
-}
-
-bool Dump(int socket, bool withStatistics, std::vector<PlatformTcpConnection>& all) {
+  std::sort(sockets.inodes.begin(), sockets.inodes.end());
+  return sockets;
+}
+
+// Appends to out the IPv4 connections among the family's sockets whose inode is in the sorted
+// list. On failure it answers false with errno and leaves out as it was.
+bool Dump(int socket, uint8_t family, bool withStatistics, const std::vector<uint64_t>& inodes,
+          std::vector<PlatformTcpConnection>& out) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -58,7 +74,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // Bits 0 to 11 without bit 10 give 0xBFF.
   message.request.idiag_states = 0xFFF & ~(1u << kKernelListen);
@@ -72,17 +88,41 @@
   // On the heap, not thread-local: a module loaded at run time has little static TLS to spare.
   constexpr size_t kBufferSize = 64 * 1024;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
+  // The dump lists the sockets of other processes too, so each reply is filtered as it comes. The
+  // matches stay apart until the end, because a dump can still fail after its first replies.
+  std::vector<PlatformTcpConnection> reply;
+  std::vector<PlatformTcpConnection> matches;
   for (;;) {
     const ssize_t got = recv(socket, buffer.get(), kBufferSize, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    const int more = PlatformParseTcpDiagReply(buffer.get(), static_cast<size_t>(got), all);
-    if (more <= 0) {
+    reply.clear();
+    const int more = PlatformParseTcpDiagReply(buffer.get(), static_cast<size_t>(got), reply);
+    if (more < 0) {
       // The parser sets no errno, so a rejected reply gets one here.
-      if (more < 0) errno = EIO;
-      return more == 0;
+      errno = EIO;
+      return false;
     }
-  }
+    for (const PlatformTcpConnection& c : reply)
+      if (std::binary_search(inodes.begin(), inodes.end(), c.inode)) matches.push_back(c);
+    if (more == 0) break;
+  }
+  out.insert(out.end(), matches.begin(), matches.end());
+  return true;
+}
+
+// Reads the IPv4 address from the four words that a record holds for one end. An IPv4 socket has
+// it in the first word. An IPv6 socket has it in the last word, if the three before it mark the
+// address as IPv4-mapped. False for a real IPv6 address and for any other family.
+bool ReadIPv4Address(uint8_t family, const uint32_t* words, uint32_t& address) {
+  if (family == AF_INET) {
+    address = words[0];
+    return true;
+  }
+  if (family != AF_INET6 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF))
+    return false;
+  address = words[3];
+  return true;
 }
 
 }  // namespace
@@ -105,13 +145,13 @@
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && length >= sizeof(inet_diag_msg)) {
       inet_diag_msg record;
       std::memcpy(&record, payload, sizeof record);
-      if (record.idiag_family == AF_INET) {
-        PlatformTcpConnection c;
+      PlatformTcpConnection c;
+      // A record with a real IPv6 address at either end is left out.
+      if (ReadIPv4Address(record.idiag_family, record.id.idiag_src, c.localAddress) &&
+          ReadIPv4Address(record.idiag_family, record.id.idiag_dst, c.remoteAddress)) {
         // Kernel state 1 becomes 5, established; a state past the table becomes 0.
         c.state =
             record.idiag_state < std::size(kTableStates) ? kTableStates[record.idiag_state] : 0;
-        c.localAddress = record.id.idiag_src[0];
-        c.remoteAddress = record.id.idiag_dst[0];
         c.localPort = ntohs(record.id.idiag_sport);
         c.remotePort = ntohs(record.id.idiag_dport);
         c.inode = record.idiag_inode;
@@ -148,21 +188,18 @@
 
 bool PlatformOwnTcpConnections(bool withStatistics, std::vector<PlatformTcpConnection>& out) {
   out.clear();
-  const std::vector<uint64_t> inodes = OwnSocketInodes();
+  const OwnSockets sockets = FindOwnSockets();
   // Without sockets nothing could match, so the kernel is not asked.
-  if (inodes.empty()) return true;
+  if (sockets.inodes.empty()) return true;
   const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return false;
-  std::vector<PlatformTcpConnection> all;
-  const bool ok = Dump(diag, withStatistics, all);
+  const bool ok = Dump(diag, AF_INET, withStatistics, sockets.inodes, out);
   // close may overwrite errno, so the dump's value is saved first.
   const int error = errno;
+  // The result of this dump is ignored on purpose: a kernel that does not list IPv6 sockets must
+  // not cost the caller the connections already found.
+  if (ok && sockets.anyIPv6) Dump(diag, AF_INET6, withStatistics, sockets.inodes, out);
   close(diag);
-  if (!ok) {
-    errno = error;
-    return false;
-  }
-  for (const PlatformTcpConnection& c : all)
-    if (std::binary_search(inodes.begin(), inodes.end(), c.inode)) out.push_back(c);
-  return true;
-}
+  if (!ok) errno = error;
+  return ok;
+}
